The named-mutex tests don't check that a mutex name is private to one simulated device. Cover a name held on another device, which must count as new here, and a peer on the current device, which must find this process's mutex. Otherwise a leak between devices could go unnoticed.

HoldInPeer starts a peer that creates one named mutex and keeps it, and the helper insists that the peer prints "new". That suits a peer that comes first on its device, but it rules out a peer that arrives while this process already holds the name. The check just before the racing test covers handles closed on a single device, so it says nothing about what happens when two devices use the same name.

Both halves of the new case matter. If only the foreign holder were checked, a CreateMutexW that failed to share names between processes at all would pass as well. So after this process creates "mirelo" on its own device, a second peer on that same device has to report that the name is taken. That shows the separation comes from the device and not from the process boundary.

For the second half I let HoldInPeer take the expected result as a defaulted last parameter. The alternative is to start a Child by hand in the test, which would repeat the handling of the "ready" line. With the default of "new", a call such as HoldInPeer(home, "mirelo") checks what it checks today. With this process holding "mirelo", a peer on the same device should print "existed": the present comparison with "new" fails on that, while passing "existed" accepts it and still rejects "new". The comment about reading "new" has to become general too, since the peer holds the mutex after either answer.

The order of the homes is significant. Constructing a TempHome makes it the current device of the test process, so otherHome must come second for Create to act there, while the first peer is given home explicitly. The test should pin down ERROR_SUCCESS from Create while the foreign peer is alive, then "existed" from the neighbour while the handle is still open. The peers need no explicit Kill, because Child kills and reaps a running process in its destructor.

@@ -38,15 +38,17 @@
 }
 
 // Starts a peer with no COUNT, so it creates NAME itself and prints a single result. The peer
-// prints only after CreateMutexW has returned, so once "new" is read the mutex is held. It then
-// pauses for good, and the mutex stays held until the caller kills the peer.
-std::unique_ptr<Child> HoldInPeer(const TempHome& home, const std::string& name) {
+// prints only after CreateMutexW has returned, so once the result is read the mutex is held. It
+// then pauses for good, and the mutex stays held until the caller kills the peer. `expected` is
+// the result the peer must print: "new", or "existed" if the mutex is already held.
+std::unique_ptr<Child> HoldInPeer(const TempHome& home, const std::string& name,
+                                  const std::string& expected = "new") {
     auto peer = std::make_unique<Child>(KERNEL_PEER, std::vector<std::string>{"mutex", name},
                                         DeviceEnv(home));
     std::string line;
     EXPECT_TRUE(peer->ReadLine(&line));  // "ready"; its standard input is already at its end
     EXPECT_TRUE(peer->ReadLine(&line));
-    EXPECT_EQ(line, "new");
+    EXPECT_EQ(line, expected);
     return peer;
 }
 
@@ -77,6 +79,19 @@
     auto [again, againError] = Create(L"mirelo");
     EXPECT_EQ(againError, static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(again);
+}
+
+// A name belongs to one device: a holder on another device does not count, while a peer on the
+// current device finds the mutex of this process.
+TEST(NamedMutex, IsSeparateOnEachDevice) {
+    TempHome home;
+    TempHome otherHome;  // now the current device: the first peer is not on it
+    auto elsewhere = HoldInPeer(home, "mirelo");
+    auto [handle, error] = Create(L"mirelo");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    auto neighbour = HoldInPeer(otherHome, "mirelo", "existed");
+    EXPECT_TRUE(CloseHandle(handle));
 }
 
 // Eight processes start at the same moment and create the same mutexes, one
